The thumbnail loader writes every successfully decoded picture to the cache when caching is on, even when that picture should not be kept. This includes the readable part of a cut-off file that the custom plug-in could not load, a picture of a file that was modified while it was being read, and the result of a load whose stop source has already asked it to stop. Such thumbnails should still be shown as they are now, with the same return value, but they should not be stored, so that a later load reads the file again.

At the end of LoadThumbnail a successful read leads to a single question, UsesCache(), and then to WriteToCache. A result of 0 is therefore treated as permission to keep the picture, although it only means that there is something to show. The header already promises more: nothing is cached of a file that changed while it was read or of the part of a cut file, and a load that was told to stop leaves nothing in the caches. The class also has the members for this, partial_ and stop_, but the write condition asks neither of them.

The cut file is the clearest case. When the custom plug-in's LoadThumbnail fails, ReadByKind tries ReadTruncatedPicture, which fills the missing rows with grey, and then records the size and fits the picture. Take a half-downloaded picture loaded into a 160x120 box with AutoThumb on. Today the load answers 0 and the partly grey thumbnail goes to the cache. With partial_ set in that fallback, the load still answers 0 with the same bitmap, but WriteToCache is not called, so the next load has no grey entry from this one to find.

The igtNormal branch of the custom case has a similar fallback, and I leave it alone. UsesCache() is false for igtNormal, so no picture from that branch can reach the cache. partial_ has to be cleared at the start of each load together with the other results, because the instance is reused. Otherwise one cut file would stop every later picture from being cached.

For a file that changes during the read, I need its state from before the read and again after it. LoadThumbnail already calls Exists, which is a stat whose answer is reduced to a bool, so I take a small stamp there instead: whether the path was found, its size and its modification time down to nanoseconds. Suppose a file is 40000 bytes at the start and 90000 bytes by the time decoding ends. Today the picture of the 40000-byte state is stored. With the stamps, 40000 does not equal 90000 and nothing is stored. A file deleted in the meantime gets a stamp with Found false, which also differs. A missing path at the start still returns 1 with an empty bitmap, because Found is false in exactly the cases where Exists is false.

I considered comparing the inode as well, to catch a file that is replaced by a rename. Some network and user-space file systems may not give stable inode numbers, and there the comparison could fail for files that nobody touched, which would disable caching for them. A replacement nearly always has another size or modification time, so those two fields are enough. The access time must stay out, since reading the file can update it.

The stop source needs two checks. The first is in the write condition, so a load that is already stopped does not spend time on encoding. The second is in WriteToCache, between EncodeJpeg and Store, because a stop can arrive while the thumbnail is being compressed. For that I hold the encoded bytes in a local vector and move it into Store, which keeps passing an rvalue as before. StopRequested accepts a null pointer, so a loader without a stop source behaves as it does now. I do not turn a stop into a different return code, since callers probably treat any non-zero result as a failed thumbnail.

A short window remains between the second stamp and the moment Store writes the entry. Closing it would mean handing the stamp to the cache itself, which is a change to another class. The long part of a load is reading and decoding, and the two stamps enclose all of that.

Tests should pin down each reason separately, with AutoThumb on and a cache attached. A custom plug-in that refuses a truncated JPEG should give 0, a non-empty bitmap and no entry, and a whole file loaded next by the same instance should be stored. A plug-in that appends to the file during its LoadThumbnail should leave no entry. A StopFlag terminated before the load should leave none either, while the same load after Reset stores one.

@@ -5,7 +5,8 @@
  * EXIF embedded thumbnail, and then ReadByKind with the box turned for the stored orientation. Any
  * failure falls back to the file's icon. Each reader fills bitmap_ and sets the original size
  * (through Record or from the file's header) before the picture is fitted into the box. Only a
- * successful decoded load is written to the cache.
+ * successful decoded load is written to the cache, and then only when the picture is whole, the
+ * file did not change while it was read and the load was not told to stop.
  */
 #include "thumbnails/ImgUtil.h"
 
@@ -33,6 +34,23 @@
     {".ani", iitAni},   {".emf", iitEmf},  {".wmf", iitWmf},   {".exe", iitExe}, {".dll", iitDll},
     {".html", iitHtml}, {".htm", iitHtml}, {".eml", iitEml},   {".txt", iitTxt}, {".avi", iitAvi},
 };
+
+// The state of a file at one moment. Two stamps differ when the file was written to, replaced or
+// removed in between. The access time is left out, because reading the file may change it.
+struct FileStamp {
+  bool Found = false;
+  int64_t Size = 0;
+  int64_t Seconds = 0;  // modification time
+  int64_t Nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Found is false for a path stat cannot reach.
+FileStamp StampOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 // True for any path stat can reach, folders included.
 bool Exists(const std::string& path) {
@@ -120,8 +138,11 @@
   iconCount_ = 0;
   lastDecodeScale_ = 0;
   bitmap_ = Picture();
+  partial_ = false;
+  // Taken before anything is read, to tell at the end whether the file changed meanwhile.
+  const FileStamp before = StampOf(FileName);
   // A missing path returns 1 with an empty bitmap and no icon.
-  if (!Exists(FileName)) return 1;
+  if (!before.Found) return 1;
 
   const TImageType kind = ClassifyImageType(FileName);
   imageType_ = kind;
@@ -152,7 +173,10 @@
     return result;
   }
   // Reached only after a successful read, so icons are never cached.
-  if (UsesCache()) WriteToCache(FileName);
+  // The part of a cut file, a stopped load and a picture of a file that changed while it was read
+  // are shown but not kept, so the next load reads the file again.
+  if (UsesCache() && !partial_ && !StopRequested(stop_) && StampOf(FileName) == before)
+    WriteToCache(FileName);
   return 0;
 }
 
@@ -239,6 +263,7 @@
                                         orgHeight_)) {
         // An interrupted copy or download shows the part that arrived.
         if (!ReadTruncatedPicture(FileName, bitmap_)) return -1;
+        partial_ = true;  // shown, but kept out of the cache
         Record();
       }
       FitBitmapToBox(bitmap_, getType_, Width, Height);
@@ -316,7 +341,10 @@
   entry.SourceWidth = orgWidth_;
   entry.SourceHeight = orgHeight_;
   try {
-    thumbnail_->Store(FileName, EncodeJpeg(bitmap_, quality_, performance_));
+    std::vector<uint8_t> jpeg = EncodeJpeg(bitmap_, quality_, performance_);
+    // The stop may have come during the encoding, so it is asked again before the entry is stored.
+    if (StopRequested(stop_)) return;
+    thumbnail_->Store(FileName, std::move(jpeg));
   } catch (const std::exception&) {
     // The thumbnail is made; only keeping it for next time failed.
   }
